The antenna switch adapter spells the meaning of the selector entries out again wherever it needs it. One place checks a range through a cast, another compares with bare 0 and 1, and others convert with casts of their own. A reader has to work out that these agree, and a change to the entries would have to be repeated in each of them. State the relation between selector entries, antenna indices and the port state once, and have the constructor, the shared select and the setters rely on it. Behaviour must stay exactly as it is, including signal order.

The adapter translates a three-entry combo box into an antenna index and a port state, and back. Entries 0 and 1 are antennas, and entry 2 is "ADC IN" or "DAC OUT". That mapping is the whole job of the class, yet the code only names parts of it: `kPortEntry` is 2 and `kLastAntenna` is 1, while the antenna entries themselves have no names.

As a result the same question is asked in different ways. The constructor's lambda tests `index >= 0 && uint(index) <= kLastAntenna`, `select` tests `index == 0 || index == 1`, and the two antenna setters reject `index > kLastAntenna`. All three mean "is this an antenna", but I have to follow a signed-to-unsigned cast in the first one to be sure that it agrees with the others.

The way back has the same weakness. `setRxHfSw` and `setTxHfSw` pass `int(index)` to `setCurrentIndex`, whereas `setAdcIn` and `setDacOut` each write `state ? kPortEntry : int(...)`. Each of these casts relies on the fact that an antenna's entry number equals its index, and no line says so. None of this is a bug today; the cost is that the convention has to be rediscovered at each use.

I want the convention at the top of the file. An unscoped `Entry` enum lists the two antenna entries and `kPortEntry` in box order, and its comment states that an antenna's entry equals its index. Three small `constexpr` functions then cover the conversions: `isAntenna` checks an index, `antennaAt` turns an entry into an antenna, and `entryFor` turns an antenna and a port state into an entry. I keep the enum unscoped because `currentIndex()` gives a plain `int`, and a scoped enum would bring back casts in the comparisons and case labels.

With named entries, `select` reads best as a `switch` on the index. The two antenna entries share one branch and the port entry has its own. The signature stays as it is, including the pointers to member signals, because `select` is a private member declared in the header and this work does not need a different declaration. The order inside the antenna branch also stays: the antenna signal goes out first, and then the port's false, but only if the port was on. An index of -1 matches no case, so it still emits nothing.

The constructor can then give up its lambda. Its four assignments become member initialisers that read the selector parameters directly, so the starting state is set in the initialiser list together with the two pointers. The header declares the antenna members and then the port members after the pointers, and I follow that order. The two `connect` calls still run in the body after the state has been read, so the adapter does not react to its own set-up.

Two example inputs show that the starting state does not change. If the receive selector stands on entry 2, the present lambda finds that 2 is greater than `kLastAntenna` and returns 0, and the comparison with `kPortEntry` makes `m_adcIn` true. Under the new lines `antennaAt(2)` matches neither antenna entry and also returns 0, and the same comparison gives true. With no selection the index is -1: the lambda fails at `index >= 0` and returns 0, `antennaAt(-1)` returns 0 as well, and the port state is false in both versions.

The setters keep their bounds. `setRxHfSw(2)` returns early today because 2 is greater than 1, and `isAntenna(2)` is false, so it still returns early. This matters because 2 is the port entry, and passing it on to the box would switch the port on through an antenna setter. The check stays in `uint`, so a very large index is rejected without first being converted to a signed value.

There is one tempting simplification that I avoid. Since `entryFor` accepts the port state, `setRxHfSw` could call it unconditionally and drop `if (!m_adcIn)`, on the theory that the box already stands on the port entry whenever the port is on. That theory is wrong for a moment inside `select`. When the user moves the box from entry 2 to entry 1, `select` emits the antenna while `onPort` is still true.

If that signal is connected back to `setRxHfSw(1)`, which the file is plainly prepared for, the setter runs with `m_adcIn` still true and the box already on entry 1. An unconditional call would compute entry 2 and push the box back to the port, undoing the user's choice. With the condition in place the setter only stores the antenna, and `select` then clears the port state. I keep the condition in both antenna setters and explain it in a comment in the receive one, because the new helper makes the shortcut look harmless.

The port setters become simpler without any change in results. `setAdcIn(true)` asks for `entryFor(m_rxAntenna, true)`, which is 2. If antenna 1 is stored, `setAdcIn(false)` asks for `entryFor(1, false)`, which is 1. The present conditional expression gives the same two values. The new state is still stored before the box moves, so the comment about `select` finding the port already off remains true, and `setDacOut` follows the same pattern.

The existing tests already switch the ADC input on, set antenna 1 meanwhile, switch the input off again, and try the index 2, so they exercise most of the conversions. Beyond that, a useful test would construct the adapter with selectors at -1 and at 2 and check all four starting values. Another would connect `rxHfChanged` back to `setRxHfSw`, move the box from entry 2 to entry 1, and check that the box stays on 1 and `adcIn()` ends up false. Both should hold before and after this work, which is what I want from a change that only clarifies.

@@ -11,8 +11,31 @@
 
 namespace {
 
-constexpr int kPortEntry = 2;  // "ADC IN" / "DAC OUT"
-constexpr uint kLastAntenna = 1;
+// The entries of either selector, in the order the box lists them. An antenna's entry equals its
+// index.
+enum Entry : int {
+    kFirstAntennaEntry = 0,
+    kSecondAntennaEntry = 1,
+    kPortEntry = 2,  // "ADC IN" / "DAC OUT"
+};
+
+constexpr bool isAntenna(uint index)
+{
+    return index <= uint(kSecondAntennaEntry);
+}
+
+// Anything but an antenna entry counts as antenna 0. That covers the port entry and -1 (no
+// selection).
+constexpr uint antennaAt(int entry)
+{
+    return entry == kFirstAntennaEntry || entry == kSecondAntennaEntry ? uint(entry) : 0u;
+}
+
+// The entry that shows the given state: the port hides the antenna while it is on.
+constexpr int entryFor(uint antenna, bool onPort)
+{
+    return onPort ? int(kPortEntry) : int(antenna);
+}
 
 } // namespace
 
@@ -20,17 +43,11 @@
     : QObject(parent)
     , m_rx(rxSelector)
     , m_tx(txSelector)
+    , m_rxAntenna(antennaAt(rxSelector->currentIndex()))
+    , m_txAntenna(antennaAt(txSelector->currentIndex()))
+    , m_adcIn(rxSelector->currentIndex() == kPortEntry)
+    , m_dacOut(txSelector->currentIndex() == kPortEntry)
 {
-    // Anything but entry 0 or 1 counts as antenna 0: entry 2 gives 0 with the port state on, and
-    // -1 (no selection) gives 0 with it off.
-    const auto antennaOf = [](const QComboBox *box) {
-        const int index = box->currentIndex();
-        return index >= 0 && uint(index) <= kLastAntenna ? uint(index) : 0u;
-    };
-    m_rxAntenna = antennaOf(m_rx);
-    m_txAntenna = antennaOf(m_tx);
-    m_adcIn = m_rx->currentIndex() == kPortEntry;
-    m_dacOut = m_tx->currentIndex() == kPortEntry;
     connect(m_rx, qOverload<int>(&QComboBox::currentIndexChanged), this, &AntSwitchAdapter::onRx);
     connect(m_tx, qOverload<int>(&QComboBox::currentIndexChanged), this, &AntSwitchAdapter::onTx);
 }
@@ -40,15 +57,19 @@
 {
     // The antenna goes out before the port's false, and false only if the port was on. Index -1
     // emits nothing.
-    if (index == 0 || index == 1) {
-        emit(this->*antennaChanged)(uint(index));
+    switch (index) {
+    case kFirstAntennaEntry:
+    case kSecondAntennaEntry:
+        emit(this->*antennaChanged)(antennaAt(index));
         if (onPort) {
             onPort = false;
             emit(this->*portChanged)(false);
         }
-    } else if (index == kPortEntry) {
+        break;
+    case kPortEntry:
         onPort = true;
         emit(this->*portChanged)(true);
+        break;
     }
 }
 
@@ -70,20 +91,22 @@
 
 void AntSwitchAdapter::setRxHfSw(uint index)
 {
-    if (index > kLastAntenna || index == m_rxAntenna)
+    if (!isAntenna(index) || index == m_rxAntenna)
         return;
     m_rxAntenna = index;
+    // While the port is on, the box is left alone. It may already have moved to an antenna entry,
+    // because select emits the antenna before it clears the port state.
     if (!m_adcIn)
-        m_rx->setCurrentIndex(int(index));
+        m_rx->setCurrentIndex(entryFor(m_rxAntenna, m_adcIn));
 }
 
 void AntSwitchAdapter::setTxHfSw(uint index)
 {
-    if (index > kLastAntenna || index == m_txAntenna)
+    if (!isAntenna(index) || index == m_txAntenna)
         return;
     m_txAntenna = index;
     if (!m_dacOut)
-        m_tx->setCurrentIndex(int(index));
+        m_tx->setCurrentIndex(entryFor(m_txAntenna, m_dacOut));
 }
 
 void AntSwitchAdapter::setRxVhfSw(uint) {}
@@ -97,7 +120,7 @@
     // Stored before the box moves, so on switching off select finds the port already off and emits
     // only the antenna.
     m_adcIn = state;
-    m_rx->setCurrentIndex(state ? kPortEntry : int(m_rxAntenna));
+    m_rx->setCurrentIndex(entryFor(m_rxAntenna, state));
 }
 
 void AntSwitchAdapter::setDacOut(bool state)
@@ -105,5 +128,5 @@
     if (state == m_dacOut)
         return;
     m_dacOut = state;
-    m_tx->setCurrentIndex(state ? kPortEntry : int(m_txAntenna));
+    m_tx->setCurrentIndex(entryFor(m_txAntenna, state));
 }
